The classic receive stream decoder is documented to skip bytes that belong to no record, but the well-formed stream case only sends records back to back. A decoder that lost or misread a record after line noise would still pass that case. Let the case also cover streams with stray bytes ahead of their records and expect the same exact decoding, while still exercising clean streams.

`wellFormed` builds up to 200 records, and nothing in its loop puts any other byte ahead of a record. Each record therefore starts where the previous one ended, and the decoder is aligned from the first byte. The header of `Usbcan2Stream` promises more than that: it finds records by bytes 3..5 reading 01 00 00 and skips anything else a byte at a time. That search is what recovers the stream after garbage, and this case never needs it, because the marks are always where the decoder already looks.

I extend this case instead of writing another one, because the list of sent frames is already the expected result. Stray bytes change what goes into `bytes` but not what goes into `sent`, so the comparisons later in the function should apply unchanged. One `ConsumeBool` per stream decides whether it is noisy, which keeps purely clean streams in the mix. The cost is that this extra draw shifts how saved inputs for this case are interpreted, which I accept for a fuzz target.

The stray bytes cannot be fully arbitrary, since bytes that happen to form a mark would legitimately be decoded as a record. Replacing any 01 among them with 00 means that no mark can begin in the noise. One accident remains: a search position three bytes before the record sees the three low bytes of its time tag as bytes 3..5, and those read 01 00 00 exactly when the tag is 0x01000001. In a noisy stream I move that one value to 0x01000002. Positions one and two bytes before the record cannot match, because the tag's high byte 01 then falls where the mark needs 00.

Take the tag 0x01020304. Today its record begins 04 03 02 01 00 00 and matches at once. With two stray FF bytes ahead of it, the stream reads FF FF 04 03 02 01 00 00. Bytes 3..5 are 03 02 01 at the first position and 02 01 00 at the second, so both are skipped, and the third position matches. With three FF bytes and the tag 0x01000001, the first position would read 01 00 00 and yield a false record. With 0x01000002 it reads 02 00 00, and the search goes on to the real start.

Stray bytes go only before a record, never after the last one, so a finished stream still ends on a record boundary and should leave nothing buffered. Their length runs from zero to twice `kRecordLen`, which is enough for the decoder to discard a whole record's worth and for noise to straddle transfers. What the case should pin down is that every sent frame arrives, in order and intact, and that the noise adds no frame of its own.

@@ -1,6 +1,7 @@
 // The classic receive stream: arbitrary bytes in arbitrarily cut transfers
 // never yield a frame out of range nor an unbounded buffer, and a stream of
-// well-formed records is decoded exactly, wherever its transfers are cut.
+// well-formed records is decoded exactly, wherever its transfers are cut and
+// with or without stray bytes ahead of its records.
 // Also: the transmit record encoding round-trips through the decoder.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,15 +52,35 @@
     for (unsigned b = 0; b < f.DataLen; ++b) f.Data[b] = in.ConsumeIntegral<uint8_t>();
 }
 
+// Bytes that belong to no record, up to two records' worth. None of them is
+// 01, so the mark the decoder looks for (01 00 00) never begins among them.
+void appendStray(FuzzedDataProvider& in, std::vector<uint8_t>& bytes) {
+    const size_t n = in.ConsumeIntegralInRange<size_t>(0, 2 * Usbcan2Stream::kRecordLen);
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t b = in.ConsumeIntegral<uint8_t>();
+        if (b == 0x01) b = 0x00;
+        bytes.push_back(b);
+    }
+}
+
 // Records as the adapter sends them: time tag low byte first, its high byte
 // 01 and FrameOpt, SendMode 00 00 (the marks the decoder finds them by).
+// A noisy stream has stray bytes ahead of its records, which the decoder
+// must skip without losing a record or making one up.
 void wellFormed(FuzzedDataProvider& in) {
     std::vector<uint8_t> bytes;
     std::vector<std::pair<unsigned, _YCAN_CAN_OBJ>> sent;
+    const bool noisy = in.ConsumeBool();
     const unsigned count = in.ConsumeIntegralInRange<unsigned>(0, 200);
     for (unsigned i = 0; i < count && in.remaining_bytes() > 0; ++i) {
         _YCAN_CAN_OBJ f{};
         f.TimeTag = 0x01000000u | in.ConsumeIntegralInRange<uint32_t>(0, 0xFFFFFF);
+        if (noisy) {
+            appendStray(in, bytes);
+            // This tag's low bytes read 01 00 00 themselves: after stray
+            // bytes the decoder would rightly take them for the mark.
+            if (f.TimeTag == 0x01000001u) f.TimeTag = 0x01000002u;
+        }
         frameBody(in, f);
         const unsigned ch = in.ConsumeBool() ? 1 : 0;
         uint8_t r[Usbcan2Stream::kRecordLen] = {};
